The host's message table writes its ids as bare numbers, although HostStringId already gives names to most of the messages that callers look up. The same number is therefore kept by hand in two places. If the two drift apart, a lookup finds no text or the wrong one, and the compiler says nothing. Entries whose id has a name in HostStringId should follow that name, and the six run-time locale failure texts should visibly follow from the first of them. The ids, the texts and their order must stay exactly as they are.

The table pairs each text with a literal id: 20001 for the range message, 20007 for the caption, 20012 for the first run-time locale failure, 57348 for the damaged text. HostStringId in the header already defines constants for these ids, such as kValueOutOfRange, kRegionalSettingsCaption, kFirstLocaleFailure and kDamagedText. The definition of each such id therefore exists twice, and nothing connects the two. Changing one of them still compiles, and the fault shows up only when someone asks for the text.

The run from 20012 to 20017 is where this matters most. The file comment says that the position of a text in that run stands for its failure code, so 0x20000103 has to reach the code page text. With bare numbers, a reader has to subtract 20012 from 20014 to see that this entry is two after the first. Written as kFirstLocaleFailure + 2, the entry shows the same offset that separates 0x20000103 from 0x20000101. I restate the example in the file comment in those terms, so that the comment and the table use the same words.

Take failure 0x20000103 as the example. Today its entry is the literal 20014, and with kFirstLocaleFailure equal to 20012 the new expression is also 20014, so LoadStringW with a null module and id 20014 finds the same text. Now suppose the header moved kFirstLocaleFailure to 20022. A caller that adds the offset to the constant would ask for 20024, while the present table would still register 20014 and the lookup would find nothing. With the id derived from the constant, the entry becomes 20024 as well.

I considered keeping the literals and adding static_assert checks that compare them with the constants. That would catch a mismatch, but it would keep both copies and add a third place to maintain. Using the constants as the ids removes the second copy instead. Building the locale run from a separate array of texts would also drop the offsets, but then HostStringTable() could no longer return a span over one plain constant array without an extra step to assemble it.

Some ids in the error run, for example 57346, 57347 and 57350, have no constant in HostStringId. I leave those as numbers. Inventing local names for them would create a new set of definitions that no caller shares, which is the opposite of the aim. A short comment above the table states the rule, so that the mix of names and numbers in the error run does not look like an oversight. The last entry takes kLastErrorText, which ties the end of the table to the end of the range that the header declares.

To keep the entries readable I bring the names in with a using-directive inside the unnamed namespace. Qualifying every id with HostStringId:: would push more entries over the line width and repeat the same prefix through the table. The directive stays within this source file, and the constants all have descriptive names beginning with k, so I expect no clash with the one array that is defined here. A few entries still need their text on a second line, but the string literals themselves do not change.

The types need no further work. The constants are constexpr unsigned, adding a small int literal to one gives an unsigned value, and StringTableEntry::id is a UINT, which is uint32_t. There is no narrowing in the braces, and the array remains constexpr. The header promises ascending ids, and that still holds because every value is the same as before. The compiler does not check that order, though, so anyone who later moves a constant still has to check where its entry stands.

A test should pin the numbers as literals, because comparing the table with the constants would now largely compare them with themselves. Looking up 20012, 20014, 20017, 57348 and 57361 under the null module and comparing the texts would cover both ends of the locale run, its documented example, and a middle and the last entry of the error run. It is also worth checking that the ids in HostStringTable() are strictly ascending, which would catch a duplicate or misplaced id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's message texts in one constant table and hands it, tagged with
  * kHostStringsLanguage, to the platform's string tables. RegisterHostStrings() has to run before a
- * text is looked up there. Ids are part of the contract: in 20012 to 20017 a text's place stands
- * for its failure code, so 0x20000101 gives 20012 and 0x20000103, two further on, gives 20014, the
+ * text is looked up there. Ids are part of the contract: from kFirstLocaleFailure to
+ * kFirstLocaleFailure + 5 the offset stands for the failure code, so 0x20000101 gives
+ * kFirstLocaleFailure itself and 0x20000103, two further on, gives kFirstLocaleFailure + 2, the
  * code page text. Renumbering or swapping entries there would show the wrong message without any
  * error.
  */
@@ -11,37 +12,44 @@
 namespace kymora {
 namespace {
 
+// The table takes its ids from here; an id that has no name in HostStringId stands as a number.
+using namespace HostStringId;
+
 // Placeholders KYMO, VOLTRIX and OEM become the product, hardware and maker names when the
 // texts are loaded with substitution.
 constexpr platform::StringTableEntry kHostStrings[] = {
-    {20001, u"Please enter a number from %1 to %2."},
-    {20007, u"KYMO Regional Settings"},
-    {20008,
+    {kValueOutOfRange, u"Please enter a number from %1 to %2."},
+    {kRegionalSettingsCaption, u"KYMO Regional Settings"},
+    {kRegionalSettingsUnreadable,
      u"The regional settings of this computer could not be read. Numbers and dates are shown "
      u"in the standard format."},
-    {20009,
+    {kDateSeparatorIsDecimal,
      u"The date separator of the regional settings is the same as the decimal separator. "
      u"Dates and numbers may be read wrongly; please choose different separators."},
-    {20010,
+    {kListSeparatorIsDecimal,
      u"The list separator of the regional settings is the same as the decimal separator. "
      u"Lists of numbers may be read wrongly; please choose different separators."},
-    {20011,
+    {kUnsupportedDecimalSeparator,
      u"The decimal separator \"%1\" (character codes:%2) is not supported. KYMO reads numbers "
      u"with \".\" or \",\" as decimal separator."},
-    {20012, u"The language of the regional settings is not supported by the run-time library."},
-    {20013,
+    {kFirstLocaleFailure,
+     u"The language of the regional settings is not supported by the run-time library."},
+    {kFirstLocaleFailure + 1,
      u"The country or region of the regional settings is not supported by the run-time library."},
-    {20014, u"The code page of the regional settings is not supported by the run-time library."},
-    {20015, u"The regional settings name a locale that the run-time library does not know."},
-    {20016, u"The locale of the regional settings could not be loaded."},
-    {20017, u"The locale of the regional settings is incomplete."},
-    {20018, u"The number format of the regional settings could not be applied: %1"},
+    {kFirstLocaleFailure + 2,
+     u"The code page of the regional settings is not supported by the run-time library."},
+    {kFirstLocaleFailure + 3,
+     u"The regional settings name a locale that the run-time library does not know."},
+    {kFirstLocaleFailure + 4, u"The locale of the regional settings could not be loaded."},
+    {kFirstLocaleFailure + 5, u"The locale of the regional settings is incomplete."},
+    {kOtherLocaleFailure, u"The number format of the regional settings could not be applied: %1"},
 
-    {57345, u"An internal error occurred in KYMO."},
+    {kFirstErrorText, u"An internal error occurred in KYMO."},
     {57346, u"The requested operation is not supported."},
     {57347, u"Not enough memory is available to complete the operation."},
-    {57348, u"The stored text is damaged."},
-    {57349, u"The file was written by a newer version of KYMO and cannot be read by this version."},
+    {kDamagedText, u"The stored text is damaged."},
+    {kNewerVersion,
+     u"The file was written by a newer version of KYMO and cannot be read by this version."},
     {57350, u"The file could not be read."},
     {57351, u"The file could not be written."},
     {57352, u"The stored data has an unknown format."},
@@ -53,7 +61,7 @@
     {57358, u"A value is outside its allowed range."},
     {57359, u"The requested item could not be found."},
     {57360, u"The operation was cancelled."},
-    {57361, u"The VOLTRIX hardware is not available."},
+    {kLastErrorText, u"The VOLTRIX hardware is not available."},
 };
 
 }  // namespace
